When Windows cannot create one of the installer's windows, the run carries on as if the user had answered. A modal dialog that never opened is logged as cancelled by the user, yet its callers treat it as confirmed. A message box that never appeared returns 0, which is not a button. The user should be able to retry a dialog that failed to open or end the run with exit code 1, and a box that cannot be shown should count as refused, with its text on the error stream. The log should record these failures, including the progress window's, with the system error. Answers in unattended runs stay as they are.

Three functions here ask the window system for a window: message_box calls MessageBoxA, run_modal_dialog calls DialogBoxParamA and show_progress_window calls CreateDialogParamA. Each of these calls can fail, for example when memory or window handles run short. None of the three functions looks at the failure value. The code takes it for an ordinary answer, so a shortage in the system turns into a decision the user never made.

run_modal_dialog is the worst case. DialogBoxParamA returns -1 when it cannot create the dialog. The present code compares the result with 1 only to choose the word for the log, then returns it unchanged. The callers for the backup and directories dialogs test the result with != 0, so -1 counts as confirmed there. The log and the program therefore disagree about the same event.

With template 300 and a creation that fails with system error 8, the present lines log "300 Cancel (user)" under the kind "dialog" and return -1. The directories code then sets chosen to true, although no dialog procedure ever accepted any input. Under the new lines the log gets "dialog 300 not created, system error 8" under the kind "window", and -1 never leaves the function.

message_box has the same weakness on a smaller scale. MessageBoxA returns 0 on failure, and the present code logs that as the user's answer and returns it. The upgrade detection compares the transfer question with IDNO, so a 0 counts as not refused. The backup dialog compares its own question with IDYES, so there the same 0 counts as refused. What a failed box means thus depends on which way round a caller happens to write its comparison.

For a box that cannot be shown I want the answer that commits the user to the least: Cancel for OK and Cancel, No for Yes and No, Cancel for Retry and Cancel, and OK for a plain notice, which has no other button. With BOX_YES_NO_QUESTION, 0x2024, the present code returns 0 after a failed call. The new code returns IDNO and logs "No (box not shown)", and both comparisons above then read it as a refusal.

I considered reusing the unattended answers for this case, since they already exist and need no new rule. They are the wrong choice, because they say Yes to a Yes and No question and OK to an OK and Cancel one. Somebody who starts an unattended run has agreed to the defaults in advance. Somebody who sits at the screen and sees nothing has agreed to nothing, so the two situations need different answers.

That gives every set of buttons two answers, and a second nested conditional beside the present one would be hard to check. I put the sets in a small table with the unattended answer, its wording for the log and the refusing answer side by side. It holds the four sets that the installer's box types use. A type outside the table falls back to the plain OK entry, so unattended it still gives IDOK with the word "default", as it does now.

A box may carry the only explanation of why a run stops, and fail_setup depends on message_box for exactly that. If the box fails and the run has no log, the text is lost today. I therefore also write the caption and the text to stderr. A windowed program often has no error stream attached, so this is only a last resort, but it costs one call and the file already includes <cstdio>.

For modal dialogs, the simplest repair would be to turn -1 into 0, so that callers see a cancelled dialog. That would still pretend that the user pressed something, and a caller that responds to Cancel by asking again might run into the same failure repeatedly. Ending the run at once through fail_setup would be honest, but harsh when closing another program is probably enough to free the memory. So I ask the user, with a Retry and Cancel box that names the dialog number and the system error.

Retry leads back to DialogBoxParamA, and anything else ends the run through finish_setup(1). The loop cannot spin on its own. If the box cannot be shown either, its refusing answer is Cancel, and the unattended answer for Retry and Cancel is Cancel as well. Another attempt therefore always needs a real press of Retry. A dialog that does come up is logged and returned exactly as before, so callers keep the results they have now.

The progress window is different, because the installation can proceed without it. The function already leaves setup.progress_window null after a failed creation, and the next call tries again. I keep both of those and add the missing log line. I also clear setup.progress_text and setup.cancel_button on failure, because the procedure stores them while CreateDialogParamA is still running. If creation fails after that point, they would refer to controls of a window that no longer exists. The comment in the procedure needs a sentence about this.

The system error has to be read before anything else happens, because writing a log line goes through the window system's own file calls and may replace the value. In run_modal_dialog I therefore store GetLastError in a local before logging, since the box text needs the same number afterwards. In the other two places GetLastError is evaluated as an argument straight after the failed call. The number is converted to unsigned so that it matches %u, one of the few conversions the formatting functions use.

Signatures and the box type constants in the header stay as they are, and the answers that header documents for message_box become more accurate, since 0 no longer comes out of it. The opening comment of the file should describe the new policy, and so should the comments in ask_question and fail_setup. Both of those functions inherit the behaviour through message_box, so their code does not need to change.

Tests should replace the window calls with controllable ones. For a failed MessageBoxA they should expect IDOK, IDCANCEL, IDNO and IDCANCEL for the four button sets, and check that the unattended answers are still IDOK, IDOK, IDYES and IDCANCEL. For run_modal_dialog, one failure followed by Retry and a successful dialog should return that dialog's result. A failure followed by Cancel should end the process with 1, and so should a failure where the box fails too. A failed progress window should leave all three handles null and the run going.

@@ -4,7 +4,9 @@
  * unattended option and progress window handles steer them. Questions go through message_box or
  * ask_question, which log the text before the answer. Status updates also pump the message queue,
  * which is how a Cancel press reaches progress_dialog_proc and sets its flag. Events logged before
- * open_setup_log succeeds are dropped.
+ * open_setup_log succeeds are dropped. A window the system cannot create is logged with the system
+ * error: a message box then counts as refused, a modal dialog is tried again or ends the run as the
+ * user wishes, and the run goes on without a progress window.
  */
 #include "ui.h"
 
@@ -45,6 +47,42 @@
 // CreateFileA returns this same value on failure, so a failed open simply leaves logging off.
 HANDLE log_file = INVALID_HANDLE_VALUE;
 
+// DialogBoxParamA's result when the dialog could not be created.
+constexpr INT_PTR DIALOG_NOT_CREATED = -1;
+
+constexpr UINT BOX_RETRY_DIALOG = MB_TASKMODAL | MB_RETRYCANCEL | MB_ICONEXCLAMATION; // 0x2035
+
+constexpr const char* MSG_DIALOG_NOT_CREATED =
+    "Setup could not open one of its windows (dialog %d, system error %u).\n\n"
+    "Close other programs and choose Retry, or choose Cancel to end the installation.";
+
+// What a set of buttons answers when nobody can press one of them.
+struct ButtonSet {
+  UINT buttons;                  // the MB_TYPEMASK bits of the box type
+  int unattended_answer;         // no box is wanted: the run was started with the defaults agreed
+  const char* unattended_reason; // how the log explains that answer
+  int refusing_answer;           // the box could not be shown: the answer that agrees to nothing
+};
+
+// The sets used by the box types of ui.h.
+constexpr ButtonSet BUTTON_SETS[] = {
+    {MB_OK, IDOK, "default", IDOK},
+    {MB_OKCANCEL, IDOK, "default", IDCANCEL},
+    {MB_YESNO, IDYES, "default", IDNO},
+    {MB_RETRYCANCEL, IDCANCEL, "unattended, never retried", IDCANCEL},
+};
+
+// The entry for a box type; a set that is not in the table is treated as a plain OK box.
+const ButtonSet& button_set(UINT type) {
+  // Strips the icon and modality bits, so BOX_YES_NO_QUESTION, 0x2024, becomes 4, which is
+  // MB_YESNO.
+  const UINT buttons = type & MB_TYPEMASK;
+  for (const ButtonSet& set : BUTTON_SETS) {
+    if (set.buttons == buttons) return set;
+  }
+  return BUTTON_SETS[0];
+}
+
 const char* answer_name(int answer) {
   switch (answer) {
   case IDOK: return "OK";
@@ -54,6 +92,19 @@
   case IDNO: return "No";
   default: return "none";
   }
+}
+
+// error is GetLastError's value from right after the failed call; writing the log may change it.
+void log_dialog_failure(int template_number, DWORD error) {
+  log_event("window", "dialog %d not created, system error %u", template_number, static_cast<unsigned>(error));
+}
+
+// Asks whether a dialog that could not be created is to be tried again. Only a press of Retry gives
+// true: unattended, or when this box cannot be shown either, the answer is Cancel.
+bool retry_dialog(int template_number, DWORD error) {
+  char text[FAILURE_TEXT_SIZE];
+  format_text(text, sizeof text, MSG_DIALOG_NOT_CREATED, template_number, static_cast<unsigned>(error));
+  return message_box(nullptr, text, SETUP_CAPTION, BOX_RETRY_DIALOG) == IDRETRY;
 }
 
 } // namespace
@@ -87,20 +138,26 @@
 
 int message_box(HWND owner, const char* text, const char* caption, UINT type) {
   log_event("message", "%s", text);
+  const ButtonSet& set = button_set(type);
   if (setup.options.unattended) {
-    // Strips the icon and modality bits, so BOX_YES_NO_QUESTION, 0x2024, becomes 4, which is
-    // MB_YESNO.
-    const UINT buttons = type & MB_TYPEMASK;
-    const int answer = buttons == MB_RETRYCANCEL ? IDCANCEL : buttons == MB_YESNO ? IDYES : IDOK;
-    log_event("answer", "%s (%s)", answer_name(answer), buttons == MB_RETRYCANCEL ? "unattended, never retried" : "default");
-    return answer;
+    log_event("answer", "%s (%s)", answer_name(set.unattended_answer), set.unattended_reason);
+    return set.unattended_answer;
   }
   const int answer = MessageBoxA(owner, text, caption, type);
+  if (answer == 0) {
+    // 0 is no button: the box never appeared, so nobody has agreed to anything.
+    log_event("window", "message box not shown, system error %u", static_cast<unsigned>(GetLastError()));
+    // Without a log the text would otherwise be lost.
+    std::fprintf(stderr, "%s: %s\n", caption, text);
+    log_event("answer", "%s (box not shown)", answer_name(set.refusing_answer));
+    return set.refusing_answer;
+  }
   log_event("answer", "%s (user)", answer_name(answer));
   return answer;
 }
 
 int ask_question(const char* text, UINT type, std::uint8_t option) {
+  // A question that cannot be shown comes back refused, never as 0.
   if (option == OPTION_UNSET) return message_box(nullptr, text, SETUP_CAPTION, type);
   log_event("message", "%s", text);
   // Anything set other than OPTION_YES answers No.
@@ -110,16 +167,30 @@
 }
 
 INT_PTR run_modal_dialog(int template_number, DLGPROC procedure) {
-  const INT_PTR result = DialogBoxParamA(static_cast<HINSTANCE>(setup.instance_handle),
-                                         MAKEINTRESOURCEA(template_number), nullptr, procedure, 0);
-  log_event("dialog", "%d %s (user)", template_number, result == 1 ? "OK" : "Cancel");
-  return result;
+  for (;;) {
+    const INT_PTR result = DialogBoxParamA(static_cast<HINSTANCE>(setup.instance_handle),
+                                           MAKEINTRESOURCEA(template_number), nullptr, procedure, 0);
+    if (result != DIALOG_NOT_CREATED) {
+      log_event("dialog", "%d %s (user)", template_number, result == 1 ? "OK" : "Cancel");
+      return result;
+    }
+    // The failure must not reach the callers: they take any result but 0 for a confirmed dialog.
+    const DWORD error = GetLastError();
+    log_dialog_failure(template_number, error);
+    if (!retry_dialog(template_number, error)) finish_setup(1);
+  }
 }
 
 void show_progress_window() {
   if (setup.progress_window != nullptr || setup.options.unattended) return;
   setup.progress_window = CreateDialogParamA(static_cast<HINSTANCE>(setup.instance_handle),
                                              MAKEINTRESOURCEA(DIALOG_PROGRESS), nullptr, progress_dialog_proc, 0);
+  if (setup.progress_window != nullptr) return;
+  // The installation can do without this window, so the failure is only logged.
+  log_dialog_failure(DIALOG_PROGRESS, GetLastError());
+  // The procedure may have stored the controls before the creation failed; they are gone by now.
+  setup.progress_text = nullptr;
+  setup.cancel_button = nullptr;
 }
 
 INT_PTR CALLBACK progress_dialog_proc(HWND window, UINT message, WPARAM wparam, LPARAM /*lparam*/) {
@@ -128,7 +199,8 @@
     center_on_screen(window);
     give_focus(window);
     // WM_INITDIALOG arrives while CreateDialogParamA is still running, so both control handles are
-    // stored before setup.progress_window is.
+    // stored before setup.progress_window is. show_progress_window clears them again if the
+    // creation fails after this point.
     setup.progress_text = GetDlgItem(window, PROGRESS_TEXT);
     setup.cancel_button = GetDlgItem(window, IDCANCEL);
     return TRUE;
@@ -179,7 +251,8 @@
   va_start(arguments, format);
   format_text_list(text, sizeof text, format, arguments);
   va_end(arguments);
-  // The answer is ignored: whichever button is pressed, the run ends with 1.
+  // The answer is ignored: whichever button is pressed, the run ends with 1. It does so too when the
+  // box cannot be shown; message_box has then written the text to the error stream.
   message_box(nullptr, text, SETUP_CAPTION, box_type);
   finish_setup(1);
 }
